When the attribution token asset is wrong in several places, loading it reports only the first fault. A wrong list length hides a malformed token in that same list, and a fault in one list hides those in the lists after it and in the engagement token. Whoever edits the data has to fix one fault, start the program again and meet the next.

Loading should name every wrong length and every malformed token of the asset in one single-line error, in field order. An asset with a single fault should keep its present message, and token values must still stay out of the text.

OnLoaded checks three token lists and one single token, and each check throws an eng::DataError as soon as it fails. The check lambda first compares tokens.size() with expected and throws if they differ. Only then does it walk the entries, where it throws at the first one that IsToken refuses. The engagementToken test comes last, after all three calls to check. One load can therefore describe one fault at most, however many the asset has.

That matters because of what a DataError means in this program: its message is printed and the program stops before the scene starts. Its purpose is to let whoever edits the data find the fault without a debugger. These tokens are copied by hand from a dashboard, so I expect mistakes to come in groups, for example a whole list pasted in upper case or one list left a token short while another has a stray character. With the present code, each of those faults probably costs another start of the program.

Take an asset named AttributionEventTokens, where expected is 9 for sessionTokens. Its sessionTokens holds 8 entries, the entry at index 1 is "ABC123", and engagementToken is empty. Today the message is: attribution event tokens AttributionEventTokens: field "sessionTokens" lists 8 tokens, 9 are needed. The upper-case entry and the empty engagement token go unmentioned. After the length is corrected, the next load complains about index 1, and only the load after that reaches engagementToken.

With the new code, the same asset gives that same text, followed by "; field "sessionTokens"[1] is not six lower-case letters and digits; field "engagementToken" is not six lower-case letters and digits". All three faults arrive together, in the order in which OnLoaded looks at the fields. If only the entry at index 1 is wrong, the message is the asset prefix followed by the one clause about sessionTokens[1], which is character for character what the present throw produces. I want that equality, because a test or a person may already look for the existing wording.

I collect the faults in a small class, TokenFaults, in the unnamed namespace. It has one method for a wrong length, one for a bad format and one that throws if anything was collected. A plain vector of strings inside OnLoaded would also work. However, the sentence about six lower-case letters and digits is written out twice today, once for list entries and once for engagementToken, and the asset prefix is written three times. With the class, each of these phrases has one home, and the check lambda only decides what is wrong.

Another way would be to write each fault to the log and throw a short summary at the end. I decide against it because a DataError is meant to be a single line that names the object and the field, and a caller that catches it would lose the details to the log. Joining the clauses with semicolons keeps the message on one line and keeps all the information in the exception. The asset name appears once at the front, since every clause concerns the same asset.

The real change of behaviour inside check is that neither a wrong length nor a malformed entry ends the work on that list any longer. Going on to the format loop is safe, because the loop is bounded by tokens.size() and not by expected, so a short list is not read past its end. The index also stays useful, because it is the position in the list as the data has it. In a list that is too long, the surplus entries are examined too, which is right because the editor may yet keep one of them. An empty list yields only the length fault, as there are no entries to test.

If every entry of a list is malformed, the line becomes long, with one clause per entry. I considered folding the indices of a field into one clause, but then the text for several faults would need a different shape from the text for one, and a search for a particular field and index could miss it. The lists are short and fixed in length by design, so I accept the long line. The messages still give only the field and the index. The comment that explains why the token's text is left out moves to the method that now builds that clause.

A valid asset takes the same path as before: nothing is collected, ThrowIfAny returns without throwing, and the load succeeds. An invalid asset is still refused with the same exception type, so code that handles a DataError does not have to change. The lambda no longer needs this, because the asset's name is now used only in the final call. The comment at the top of the file should say that the faults are reported together, since it describes what OnLoaded enforces.

A test should pin down the example above by comparing the whole message, which fixes the order, the separator and the single prefix. A second test should load an asset with exactly one malformed entry and expect the present wording with no semicolon in it. A third should put faults in two different lists and check that both field names appear. It is also worth asserting that the malformed value itself, such as "ABC123", does not occur in the message, because a longer message gives a value more places to slip in.

@@ -1,8 +1,9 @@
 /*
  * Loads the attribution tokens, checks them once and then answers which token belongs to a count.
  * Each token list runs parallel to a fixed array of counts in the header, so a position in one is
- * the position in the other. OnLoaded enforces equal lengths and the token format, and the three
- * lookups share TokenAt. Changing a count array means changing the data's list in the same order.
+ * the position in the other. OnLoaded enforces equal lengths and the token format and reports every
+ * fault it finds in one error, and the three lookups share TokenAt. Changing a count array means
+ * changing the data's list in the same order.
  */
 #include "game/liveops/attribution_event_tokens.h"
 
@@ -26,6 +27,35 @@
            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
 }
+
+// The faults of one asset, in the order they are found. The program stops at a DataError, so all
+// of them go into one message, which stays a single line with semicolons between the faults.
+class TokenFaults {
+ public:
+  void AddLength(const char* field, std::size_t listed, std::size_t expected) {
+    Add(field, " lists " + std::to_string(listed) + " tokens, " + std::to_string(expected) +
+                   " are needed");
+  }
+
+  // index is "[2]" for an entry of a list and empty for a field that holds one token.
+  void AddFormat(const char* field, const std::string& index = {}) {
+    // The message gives the token's index and not its text, which keeps the value out of logs.
+    Add(field, index + " is not six lower-case letters and digits");
+  }
+
+  void ThrowIfAny(const std::string& asset) const {
+    if (faults_.empty()) return;
+    throw eng::DataError("attribution event tokens " + asset + ": " + faults_);
+  }
+
+ private:
+  void Add(const char* field, const std::string& problem) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string("field \"") + field + "\"" + problem;
+  }
+
+  std::string faults_;
+};
 
 template <std::size_t N>
 const std::string* TokenAt(const std::array<int, N>& counts, const std::vector<std::string>& tokens,
@@ -55,18 +85,16 @@
 }
 
 void AttributionEventTokens::OnLoaded(const eng::LoadContext&) {
-  const auto check = [this](const char* field, const std::vector<std::string>& tokens,
-                            std::size_t expected) {
+  TokenFaults faults;
+  const auto check = [&faults](const char* field, const std::vector<std::string>& tokens,
+                               std::size_t expected) {
+    // A wrong length does not end the check: an index still names the entry as the data lists it.
     if (tokens.size() != expected) {
-      throw eng::DataError("attribution event tokens " + name() + ": field \"" + field +
-                           "\" lists " + std::to_string(tokens.size()) + " tokens, " +
-                           std::to_string(expected) + " are needed");
+      faults.AddLength(field, tokens.size(), expected);
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (!IsToken(tokens[i])) {
-        // The message gives the token's index and not its text, which keeps the value out of logs.
-        throw eng::DataError("attribution event tokens " + name() + ": field \"" + field + "\"[" +
-                             std::to_string(i) + "] is not six lower-case letters and digits");
+        faults.AddFormat(field, "[" + std::to_string(i) + "]");
       }
     }
   };
@@ -74,10 +102,8 @@
   check("sessionTokens", sessionTokens, kSessionMilestones.size());
   check("interstitialViewTokens", interstitialViewTokens, kInterstitialViews.size());
   check("rewardedViewTokens", rewardedViewTokens, kRewardedViews.size());
-  if (!IsToken(engagementToken)) {
-    throw eng::DataError("attribution event tokens " + name() +
-                         ": field \"engagementToken\" is not six lower-case letters and digits");
-  }
+  if (!IsToken(engagementToken)) faults.AddFormat("engagementToken");
+  faults.ThrowIfAny(name());
 }
 
 const std::string* AttributionEventTokens::SessionToken(int todaySession) const {
